The tests for the base helpers cover only part of what the JSON and error headers promise. For JSON, they should also check that:
- the same key may appear in separate objects;
- only white space may follow the value;
- a caller's check can refuse a document by nesting depth;
- the member lookups handle wrong types, null and absent members;
- both writers produce the documented output.

The error test says the kind survives any number of leads, but tries only one, so it should try a second. Several layers depend on these helpers, so a regression should fail here first.

The duplicate-key test reads `{"a": 1, "a": 2}` and expects the refusal "duplicate key `a` at line 1, column 12". It then reads the same text with `DuplicateKeys::LastWins`. Both inputs hold a single flat object, so nothing there pins down where a repeat stops counting as one. The header is explicit that a key is refused when it occurs twice in one object. A reader that kept a single set of keys for the whole document would still satisfy these lines, yet it would refuse almost any real list of records.

The error test has a similar gap between its words and its checks. Its comment says callers must get the same kind however many leads were added on the way up, but the test calls `within` once. With one lead, "failed to write config: No space left on device (os error 28)" is correct. A second call has to put its lead in front of that whole text and still report `ErrorKind::Io`. That is the case the comment describes, so it belongs right after the existing checks.

The rest of the JSON header deserves direct tests too. It promises that exactly one value is read and that a `JsonEventCheck` can refuse a document. It also describes three member lookups and two writers. I know those contracts from `base/json.hpp`, and they are precise enough to test without knowing how the functions work inside. These helpers probably get some indirect exercise through the layers above, but a failure there would point at the wrong place.

I keep everything in this file and follow its present shape: small tests named after the rule they hold, with a comment only where the input needs explaining. One large table for all the JSON helpers would look compact, but the functions return different types, so the rows would need branching to interpret them. The duplicate-key case goes into the existing test because it marks the other side of the same rule. The remaining JSON rules get their own tests, so a failure names the rule that broke.

For the scope of keys I use `{"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]}`. It has the key in a parent and its child, and again in two neighbouring list items, which covers both ways a reader could mix objects up. At present no check reads such a document with the default `DuplicateKeys::Refuse`. With the new check it has to be accepted, while the flat `{"a": 1, "a": 2}` is still refused as before. For the end of the value, `{}` followed by a blank and a line feed must pass, and `{} {}` must be `Corrupt`.

The event check is where I have to be careful about exactness. The header says depth 0 is the top value, so a check that refuses an `array_start` event deeper than 1 accepts `[[], []]` and refuses `[[[]]]`, whose innermost list starts at depth 2. The header also says errors name the place, but it does not say which character a refused list start is reported at. I therefore require the reason and "line 1, column " in the message and leave the column number open, because a guessed number would test my assumption and not the contract.

The member lookups share one parsed record with `size` 0, `below` -1, `part` 1.5 and a null `none`. Zero is the important boundary: `count_member` must return a present 0 for `size`, which is different from returning nothing, while -1 and 1.5 must give nothing. I parse the record and do not build it from C++ literals, because an `int` literal is stored as a signed number and the lookups should see what a reader produces. `optional_text_member` separates null and absent from wrong: `none` gives a successful empty result, while `size` gives `Corrupt` with "`size` must be text".

For the writers, the indented form can be compared whole, since two blanks per level and no final line feed are documented. The value `{"b": [true], "a": 1}` reaches a second level and also shows that `b` stays before `a`. For `to_compact_text` I check that there is no line feed and then read the text back. A file name of `a`, the byte 0xFF and `z` must come back with U+FFFD in the middle. Reading it back accepts either a raw or an escaped U+FFFD, and the header allows both.

The new code names `std::optional` and `std::string`, and the extension cases already use `std::string_view`, so I include those three standard headers directly. No present expectation changes. If any new check fails, the helper departs from its header, and that is exactly what these tests should reveal.

@@ -1,6 +1,10 @@
 // The small base helpers that several layers lean on.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "base/result.hpp"
@@ -39,6 +43,10 @@
   EXPECT_EQ(refused.error().kind, ErrorKind::Corrupt);
   EXPECT_EQ(refused.error().message, "duplicate key `a` at line 1, column 12");
 
+  // A key repeats only within one object: a parent, its child and the items of a list may share it.
+  auto apart = parse_json_text(R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})");
+  ASSERT_TRUE(apart) << apart.error().message;
+
   auto read = parse_json_text(R"({"a": 1, "a": 2})", {}, DuplicateKeys::LastWins);
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read.value().dump(), R"({"a":2})");
@@ -50,6 +58,26 @@
   EXPECT_EQ(broken.error().message,
             "parse error at line 1, column 4: syntax error while parsing value - unexpected end of "
             "input; expected '[', '{', or a literal");
+}
+
+TEST(JsonReader, OnlyWhiteSpaceMayFollowTheValue) {
+  EXPECT_TRUE(parse_json_text("{} \n"));
+  auto doubled = parse_json_text("{} {}");
+  ASSERT_FALSE(doubled);
+  EXPECT_EQ(doubled.error().kind, ErrorKind::Corrupt);
+}
+
+TEST(JsonReader, ACheckMayRefuseByDepthAndItsReasonIsTold) {
+  const JsonEventCheck check = [](int depth, Json::parse_event_t event, const Json&) -> std::optional<std::string> {
+    if (event == Json::parse_event_t::array_start && depth > 1) return "lists nest too deep";
+    return std::nullopt;
+  };
+  EXPECT_TRUE(parse_json_text("[[], []]", check));
+  auto refused = parse_json_text("[[[]]]", check);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Corrupt);
+  EXPECT_NE(refused.error().message.find("lists nest too deep"), std::string::npos) << refused.error().message;
+  EXPECT_NE(refused.error().message.find("line 1, column "), std::string::npos) << refused.error().message;
 }
 
 // A service answer or a pack may list a million objects within its size
@@ -66,6 +94,42 @@
   EXPECT_EQ(read.value()["plugins"].size(), count);
 }
 
+TEST(JsonMembers, WrongTypesAreNothingOrAnError) {
+  auto read = parse_json_text(R"({"name": "Report", "size": 0, "below": -1, "part": 1.5, "none": null})");
+  ASSERT_TRUE(read) << read.error().message;
+  const Json& record = read.value();
+  EXPECT_EQ(string_member(record, "name"), "Report");
+  for (const char* key : {"size", "none", "absent"}) EXPECT_FALSE(string_member(record, key)) << key;
+  EXPECT_FALSE(string_member(Json::array(), "name"));
+  EXPECT_EQ(count_member(record, "size"), 0u);  // a present 0 is not an absent count
+  for (const char* key : {"name", "below", "part", "none", "absent"}) EXPECT_FALSE(count_member(record, key)) << key;
+
+  for (const char* key : {"none", "absent"}) {
+    auto missing = optional_text_member(record, key);
+    ASSERT_TRUE(missing) << key;
+    EXPECT_FALSE(missing.value()) << key;
+  }
+  auto wrong = optional_text_member(record, "size");
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().kind, ErrorKind::Corrupt);
+  EXPECT_EQ(wrong.error().message, "`size` must be text");
+}
+
+TEST(JsonWriter, IndentsForFilesAndKeepsMessagesOnOneLine) {
+  auto read = parse_json_text(R"({"b": [true], "a": 1})");
+  ASSERT_TRUE(read) << read.error().message;
+  auto indented = to_indented_text(read.value());
+  ASSERT_TRUE(indented) << indented.error().message;
+  EXPECT_EQ(indented.value(), "{\n  \"b\": [\n    true\n  ],\n  \"a\": 1\n}");
+
+  // 0xFF is never valid UTF-8; it must read back as U+FFFD.
+  const std::string line = to_compact_text(Json{{"file", "a\xFFz"}, {"size", 1}});
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  auto again = parse_json_text(line);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(string_member(again.value(), "file"), "a\xEF\xBF\xBDz");
+}
+
 // Callers that branch on the kind must get the same answer however many leads were added on the
 // way up.
 TEST(ErrorText, WithinAddsTheLeadAndKeepsTheKind) {
@@ -73,6 +137,9 @@
   const Error outer = inner.within("failed to write config");
   EXPECT_EQ(outer.kind, ErrorKind::Io);
   EXPECT_EQ(outer.message, "failed to write config: No space left on device (os error 28)");
+  const Error outermost = outer.within("failed to save");
+  EXPECT_EQ(outermost.kind, ErrorKind::Io);
+  EXPECT_EQ(outermost.message, "failed to save: failed to write config: No space left on device (os error 28)");
 }
 
 }  // namespace
